The rescan test checks the slot entries after rescanSlots, but it does not check the monitor, although SlotManager promises that the monitor keeps running. A monitor that ended during a rescan, or that ignored slots found by one, would pass that test, and the window would miss tokens after an initialization moves one to a new slot id. Please cover this: the monitor still runs after a successful or failed rescan, and a token inserted into a slot found by a rescan is applied and posted, both with the vendor event query and without it.

The rescan test looks only at entries. After the first rescan it checks that slot 0 has the label "fresh" and that slot 0x2a2a has the label "ABCDEFG". After the second it checks that slot 0 keeps its entry object, with no token and an empty label. After the failed one it checks that slot 0x2a2a still has its token. Each of these checks reads the slot map or an entry from the test thread, so none of them says anything about the monitor thread.

That matters because the header makes an explicit promise about rescanSlots: new slots get entries, and the monitor keeps running. A rescan is meant for the moment after an initialization has moved a token to another slot id. If the monitor ended at that point, or knew only the slots from start-up, the program would display the new slot correctly once and then miss whatever happened to its token afterwards.

The cheapest gap to close is the second half of the promise. I assert monitorRunning after each of the three rescanSlots calls in the existing test, including the one that returns false because slotListResult is CKR_DEVICE_ERROR. The failed call deserves the check as much as the others, since an early return is an easy place to leave the monitor stopped.

A running flag alone is weak evidence, though. It shows that the thread has not ended, not that it handles a slot it did not have when it started. So I also want an event that goes through the monitor after the rescan and ends in the right entry. The fixture's poster reads the entry's tokenPresent and label when it is called, so one posted event shows both that the monitor found the new entry and that it applied the insertion before posting.

For the vendor table, the test starts with a token in slot 1, adds slot 2 empty and rescans. It then scripts an insertion for slot 2 followed by a removal for slot 1. The expected events are slot 2 with E_EVENT_TOKEN_INSERTED, a present token and the label "ABCDEFG", then slot 1 with E_EVENT_TOKEN_REMOVED and no token. The removal is there so that the old slot is checked too: the rescan must add to what the monitor serves, not replace it.

The mode without the event query needs its own test, because there the monitor finds changes by reading slot information itself. The set of slots it reads therefore matters directly, whereas the vendor table supplies the slot id with the event. Here slots 1 and 2 are both empty when the rescan runs, and only then does slot 2 get CKF_TOKEN_PRESENT. One insertion for slot 2 should be posted, and pollCalls should stay 0, since this mode has no vendor poll to call.

I deliberately add the new slot empty rather than with a token already in it. In the polling mode, a token that appears at the same time as the rescan could be noticed first by either thread, and whether an event follows would then probably depend on timing. With the slot empty until rescanSlots has returned, the insertion can only be found by the monitor, so the expected count of one event is deterministic. For the same reason I stop the monitor before I read the recorded events and compare their exact number.

Take a monitor that ends inside the first rescan as an example. Under the present checks, the label of slot 0x2a2a is still "ABCDEFG" and the test passes. With the new checks, monitorRunning returns false right after that label check and the test fails. Now take a monitor that keeps running but still polls only slot 1. The running check passes, but in the polling test waitForEvents(1) reaches its bound with zero events, and that test fails.

Both new tests have to change the fake's slot list while the monitor may be calling into the fake. The fixture's addSlots does not take the fake's mutex, which is fine before initialize but would be a data race here. A small helper next to listedSlots takes the mutex and adds the id and the slot together. It releases the mutex before it returns, which is necessary because rescanSlots calls into the fake, and the fake's entry points use the same mutex.

The tests rely on a poll interval of 1 ms, since the fixture's day-long interval would leave the monitor asleep after its first poll. The waits remain the fixture's bounded ones, so a broken monitor produces a failure and not a hang. The comment at the top of the file describes what the monitor tests cover, so it should mention rescans as well. Only the tests change; the manager already documents this behaviour, and its interface offers everything the checks need.

@@ -3,8 +3,8 @@
  * entries ordered by slot id, and starts no monitor when there are no slots. The monitor polls the
  * vendor table, or the slot info when told to, and applies insertion or removal to the matching
  * entry before calling the event poster. The fixture's poster records the entry's state at that
- * moment. Tests change the fake under fake().mutex while the monitor runs and wait with bounded
- * waits.
+ * moment. A rescan leaves the monitor running, and the monitor also serves the slots it added.
+ * Tests change the fake under fake().mutex while the monitor runs and wait with bounded waits.
  */
 #include "SlotTestSupport.h"
 
@@ -23,6 +23,13 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Lists one more slot in the fake while the monitor may be calling into it.
+void addSlotWhileRunning(FakeSlotLibrary& library, CK_SLOT_ID id, const FakeSlot& slot) {
+    std::lock_guard guard(library.mutex);
+    library.slotList.push_back(id);
+    library.slotMap[id] = slot;
 }
 
 TEST_F(SlotManagerTest, ZeroSlotsSucceedWithoutAMonitor) {
@@ -331,6 +338,7 @@
     EXPECT_TRUE((first->tokenNumber(10) & CKF_TOKEN_INITIALIZED) != 0);
     ASSERT_NE(manager.findSlot(0x2a2a), nullptr);
     EXPECT_EQ(manager.findSlot(0x2a2a)->tokenLabel(), "ABCDEFG");
+    EXPECT_TRUE(manager.monitorRunning());
 
     {
         std::lock_guard guard(fake().mutex);
@@ -342,11 +350,66 @@
     EXPECT_EQ(manager.findSlot(0), first);
     EXPECT_FALSE(first->tokenPresent);
     EXPECT_EQ(first->tokenLabel(), "");
+    EXPECT_TRUE(manager.monitorRunning());
 
     fake().slotListResult = CKR_DEVICE_ERROR;
     // A failed slot list read returns false and leaves the known entries as they were.
     EXPECT_FALSE(manager.rescanSlots());
     EXPECT_TRUE(manager.findSlot(0x2a2a)->tokenPresent);
+    EXPECT_TRUE(manager.monitorRunning());
+}
+
+TEST_F(SlotManagerTest, EventsForASlotAddedByARescanAreApplied) {
+    addSlots({{1, tokenSlot()}});
+    manager.setPollInterval(std::chrono::milliseconds(1));
+    ASSERT_TRUE(manager.initialize());
+
+    addSlotWhileRunning(fake(), 2, emptySlot());
+    ASSERT_TRUE(manager.rescanSlots());
+    {
+        std::lock_guard guard(fake().mutex);
+        fake().slotMap[2].flags |= CKF_TOKEN_PRESENT;
+        fake().slotMap[1].flags &= ~CKF_TOKEN_PRESENT;
+        fake().polls = {{CKR_OK, 2, E_EVENT_TOKEN_INSERTED}, {CKR_OK, 1, E_EVENT_TOKEN_REMOVED}};
+    }
+    ASSERT_TRUE(waitForEvents(2));
+    manager.stopMonitor();
+
+    std::vector<PostedEvent> posted = postedEvents();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].slotId, 2u);
+    EXPECT_EQ(posted[0].code, E_EVENT_TOKEN_INSERTED);
+    EXPECT_TRUE(posted[0].tokenPresent);
+    EXPECT_EQ(posted[0].label, "ABCDEFG");
+    // The slot known from the start is still served.
+    EXPECT_EQ(posted[1].slotId, 1u);
+    EXPECT_EQ(posted[1].code, E_EVENT_TOKEN_REMOVED);
+    EXPECT_FALSE(posted[1].tokenPresent);
+}
+
+TEST_F(SlotManagerTest, WithoutTheEventQueryASlotAddedByARescanIsPolledToo) {
+    addSlots({{1, emptySlot()}});
+    library.bindTables(&fake().functions, nullptr, true);
+    manager.setPollInterval(std::chrono::milliseconds(1));
+    ASSERT_TRUE(manager.initialize());
+
+    // The slot is empty during the rescan, so only the monitor can find the token.
+    addSlotWhileRunning(fake(), 2, emptySlot());
+    ASSERT_TRUE(manager.rescanSlots());
+    {
+        std::lock_guard guard(fake().mutex);
+        fake().slotMap[2].flags |= CKF_TOKEN_PRESENT;
+    }
+    ASSERT_TRUE(waitForEvents(1));
+    manager.stopMonitor();
+
+    std::vector<PostedEvent> posted = postedEvents();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].slotId, 2u);
+    EXPECT_EQ(posted[0].code, E_EVENT_TOKEN_INSERTED);
+    EXPECT_TRUE(posted[0].tokenPresent);
+    EXPECT_EQ(posted[0].label, "ABCDEFG");
+    EXPECT_EQ(fake().pollCalls, 0);
 }
 
 } // namespace
